The room tests check that a refused joiner gets the right error, but they never look at what the rest of the room sees. A server that announced the joiner first and refused them afterwards would still pass. Please have the tests also establish that the game master is not told of a join when it is refused for its name, because the room is locked, because the player was removed, or because the room is full. A name that is accepted should be announced. After a locked room refuses someone, a returning player should not find them among the people.

Each refusal in these tests is judged only from the refused client's side. The name test reads the reply and compares its type and error, the locked test also checks that the connection ends, and the removal and full-room tests compare the error. None of these places asks the game master's client what it received. The server could therefore send "joined" to the room and then refuse the joiner, and these checks would not notice.

The game master is the right observer, because its client is connected in all four tests and the fixture already shows it being told of joins. I want one question that works everywhere: does another "joined" arrive within a short time? The client has silent(), but that fails on any message at all. In the locked and removal tests the game master probably still has other messages unread, such as news of the lock or of the player leaving. receiveType("joined", 300ms) passes over those and reacts only to an announcement.

An empty result from receiveType has two meanings, though: the time ran out, or the connection closed. A closed connection would let the check pass without proving anything, so the helper heardOfNoJoin treats it as a failure. It returns an AssertionResult instead of a bool so that a failing test prints the unexpected message. The wait itself cannot be avoided, because the refusal and the announcement travel over different sockets and the refusal may arrive first.

The check is only sound if the legitimate announcements have been read beforehand. In the name test the first player takes a seat through seat(), which leaves the game master's "joined" unread, so I read it before looking at the outcome for the second. In the locked and removal tests addPlayer is given the game master and has already read it. In the full-room test nothing reads the announcements today, so the loop has to read one per player. While it does so, it can also check that the announced player number equals i.

Take a row whose first name is "Ada" and whose second is "ADA", with the refusal "name-taken". Under the present lines, an "error" reply carrying "name-taken" is enough, even if the game master has just received a "joined" for "ADA". Under the new lines the game master's "joined" for "Ada" is read first, and a second one within 300 ms fails the row and is printed. If the second name is "Adam" and the refusal is empty, the welcome is still required, and the game master must now also receive a "joined" whose name is "Adam". That positive case matters, because it shows that the client would hear an announcement in this same setup.

In the full-room test the loop seats players 1 to 49, so the game master has 49 announcements to read. With those consumed in order, anything announced for "Fifty-one" would be the next "joined", and the check after "room-full" would catch it. Without reading them first, the helper would find player 1's announcement and fail for the wrong reason.

The locked test allows one more check at little cost. Ada returns after "Cy" has been refused, and a welcome is followed by a presence message listing the people. I compare the whole list with the game master, Ada and Bo, all connected. Under the present lines only back.player is compared with 1, so a leftover seat for "Cy" would go unnoticed. The comparison comes after Ada's return, when her new connection is already seated, so her entry should be connected whether or not the server has noticed that the old socket is gone.

The price is time: each refused join now costs 300 ms of waiting when everything is right. That is the quiet period that silent() already uses by default, and I prefer it to a shorter wait that a slow machine could outlast. The existing comparisons stay as they are, including the order in which the locked test calls receive() and closed(). The new waits on the game master come after the refusal has been checked, so they cannot disturb it.

@@ -10,6 +10,17 @@
 namespace {
 
 using RoomTest = TableTest;
+
+// Whether no further "joined" reaches this seat, for use after a refused join. Every "joined" due
+// to it must have been read before. The refusal goes to another socket and may arrive first, hence
+// the wait; messages of other types are passed over.
+::testing::AssertionResult heardOfNoJoin(Seated& seated) {
+    const auto joined = seated.client->receiveType("joined", 300ms);
+    if (joined) return ::testing::AssertionFailure() << "was told " << joined->dump();
+    // A lost connection hears nothing either, which would prove nothing.
+    if (seated.client->closed()) return ::testing::AssertionFailure() << "connection closed";
+    return ::testing::AssertionSuccess();
+}
 
 // The status is asserted rather than expected because the lines below read fields that only a
 // created room's reply is sure to have; converting a missing one to a string would throw.
@@ -110,11 +121,17 @@
         ASSERT_EQ(second.connect(port(), code()), 101);
         const auto reply = second.join(row.second);
         ASSERT_TRUE(reply);
+        // The first player's own; any "joined" after it is about the second.
+        ASSERT_TRUE(gm.client->receiveType("joined"));
         if (*row.refusal == '\0') {
             EXPECT_EQ((*reply)["type"], "welcome");
+            const auto joined = gm.client->receiveType("joined");
+            ASSERT_TRUE(joined);
+            EXPECT_EQ((*joined)["name"], row.second);
         } else {
             EXPECT_EQ((*reply)["type"], "error");
             EXPECT_EQ((*reply)["error"], row.refusal);
+            EXPECT_TRUE(heardOfNoJoin(gm));
         }
     }
     // Stored in NFKC: the full-width letters are plain ones.
@@ -150,10 +167,18 @@
     // The order matters: closed() turns true only when a read ends in an error, so receive() must
     // run first. An empty result alone could also be a timeout.
     EXPECT_TRUE(late.receive() == std::nullopt && late.closed());
+    EXPECT_TRUE(heardOfNoJoin(gm));
 
     ada.client.reset();
     Seated back = seat(code(), "Ada", ada.token);
     EXPECT_EQ(back.player, 1);
+    // Cy was left no seat: the whole list is compared.
+    const auto presence = back.client->receiveType("presence");
+    ASSERT_TRUE(presence);
+    const Json expected = Json::array({{{"player", 0}, {"name", "Gamemaster"}, {"connected", true}},
+                                       {{"player", 1}, {"name", "Ada"}, {"connected", true}},
+                                       {{"player", 2}, {"name", "Bo"}, {"connected", true}}});
+    EXPECT_EQ((*presence)["people"], expected);
 }
 
 TEST_F(RoomTest, ARemovedPlayerIsToldTheirTokenStopsAndEveryoneSeesTheRecord) {
@@ -181,6 +206,7 @@
     // The old token doesn't fall back to a new seat under the same name; the join is refused, and
     // the log request below gets 401 with the same token.
     EXPECT_EQ((*again.join("Ada", ada.token))["error"], "removed");
+    EXPECT_TRUE(heardOfNoJoin(gm));
     const HttpReply log = httpRequest(port(), http::verb::get, "/api/rooms/" + code() + "/log", {},
                                       {{"Authorization", "Bearer " + ada.token}});
     EXPECT_EQ(log.status, 401);
@@ -197,12 +223,18 @@
     std::vector<Seated> players;
     // 49 players and the game master make 50. The vector keeps their clients alive, so all are
     // still connected when the next one tries.
-    for (int i = 1; i < 50; ++i) players.push_back(seat(code(), "Player " + std::to_string(i)));
+    for (int i = 1; i < 50; ++i) {
+        players.push_back(seat(code(), "Player " + std::to_string(i)));
+        const auto joined = gm.client->receiveType("joined");
+        ASSERT_TRUE(joined);
+        EXPECT_EQ((*joined)["player"], i);
+    }
     TableClient late;
     ASSERT_EQ(late.connect(port(), code()), 101);
     const auto reply = late.join("Fifty-one");
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["error"], "room-full");
+    EXPECT_TRUE(heardOfNoJoin(gm));
     // A seat's own come back whatever the count.
     players.front().client.reset();
     // Resetting the client leaves the token in its Seated, so it can still be used to return to
